The "计算可生产量" benchmarks in the BOM bench time one list length only, 1,000 items. That says nothing about a short list, where one query for the whole list and one query per item are much closer, so we can't tell from which length the single query pays off. Please time both ways at 1, 10, 100 and 1,000 items, with each length selectable by the benchmark filter and a throughput figure that is comparable between lengths. The untimed agreement check before the run should cover the same lengths. The import benchmarks stay as they are.

The producible benchmarks measure a single point. ListedItems takes no argument and always builds the ids 1 to kItems, which is 1,000. BM_ProducibleOneQuery and BM_ProducibleQueryPerItem both call it before their timed loops, so every result describes a list of 1,000 items. The check in main calls ListedItems twice in the same way, so the agreement of the two ways is also established for that one list only.

A list of 1,000 is where the single query should look best, because the other way issues 1,000 queries. At one item the two ways send one query each, and the difference is down to the shape of the two statements. The query that takes a whole list probably carries grouping that a query for one item does not need. Whether that matters at one or ten items is what the bench should show, and today it cannot.

The natural way to express this is the benchmark argument. The library passes it through state.range(0) and puts it into the benchmark's name, so each length gets its own result line and can be picked with the ordinary filter option. A command-line option of our own would need parsing in main and would still give one length per run. Separate functions per length would repeat the same loop several times.

ListedItems therefore gets a count and returns the ids 1 to that count. With 1,000 it returns exactly the list it returns now. With 10 it returns the ids 1 to 10, which are among the seeded BOMIDs because every count used is at most kItems. The id list is still built before the timed loop, so a longer list does not add its own construction to the measurement.

The lengths come from one constant, kListStep, with the value 10. Starting from 1 and multiplying by it gives 1, 10, 100 and 1,000. The registrations use it as the range multiplier and the check in main uses it as its loop step, so the two cannot drift apart when someone changes it. The condition is that kItems is a power of the step; otherwise the loop in main would stop short of the full list. I state that in the comment beside the constant.

Iteration counts need some care. The present registrations fix them at 5 for the one-query way and 3 for the per-item way, which is reasonable for 1,000 items. For a list of one item, five iterations are too few to average out the jitter of a round trip. Iterations applies to a whole registration, not to one argument, so I register each function twice: the lengths 1 to 100 leave the count to the library, and the full list keeps its 5 or 3.

Once the library chooses the count, the clock it uses matters. By default it judges by the CPU time of the benchmark's thread, but the work here happens in the MariaDB server process while this thread waits. UseRealTime makes elapsed time the basis, both for choosing the count and for computing rates. I set it on the full list as well, so that all producible results rest on the same clock.

Comparing the time of a 10-item list with that of a 1,000-item list requires a division by hand. SetItemsProcessed with iterations times the list length makes the library print items per second. If a 10-item list takes 2 ms, the rate is 5,000 items per second; if a 1,000-item list takes 20 ms, it is 50,000. Those times are made up to show the arithmetic. The rate would be misleading on CPU time, which is another reason for UseRealTime.

In main the comparison moves into a loop over the lengths. At present it prints one line that ends with the number of items and the number at 0. With the loop it prints four such lines, each starting with the length of the list, for example "list of 10: " followed by the familiar text. The length is worth printing separately, because the item count in parentheses is the size of the result map, and a mismatch between the two numbers is a useful hint. A difference is still only reported and does not stop the run, as the comment there says today.

Someone who reads the results will notice that the producible benchmarks' names change. The list length follows the function name, and the library adds its own suffixes after it for the clock and for a fixed iteration count. A filter on the bare function name still matches every length. A filter such as BM_Producible.*/100/ selects the 100-item lists without also matching 1000, because of the closing slash, and I put that example in the comment at the top. A script that compares full names with earlier results would have to be adapted.

The order of the run also matters. The comment above the RunSpecifiedBenchmarks call probably still explains that registration order lets the producible benchmarks read the seeded bills before the imports clear them; I keep all four producible registrations ahead of the two imports so that this holds. The import registrations themselves are untouched, with their 3 iterations and 1 iteration. The run grows by six short benchmarks and by the extra comparisons, which cover 111 more items in each way.

This program is a bench, so the comparison in main is its own test. It should report agreement for lists of 1, 10, 100 and 1,000, and each line should show as many items as its list has, provided each seeded item has materials. Listing the benchmarks should show each producible function at the four lengths. Running with the filter for one length should time exactly two of them.

@@ -3,9 +3,12 @@
 //
 //   bench_bom --benchmark_format=console
 //
-// "计算可生产量": 1,000 listed items × 10 materials over 500,000 stock rows (10,000 goods in 50
-// warehouses, every fifth kept aside), in one query against one query per item; both give the same
-// figures (checked before timing). Import: 5,000 bills of one product and 10 materials from one
+// "计算可生产量": lists of 1, 10, 100 and 1,000 items × 10 materials over 500,000 stock rows (10,000
+// goods in 50 warehouses, every fifth kept aside), in one query against one query per item; both
+// give the same figures at each length (checked before timing). The length follows the benchmark's
+// name, so one length runs alone with --benchmark_filter='BM_Producible.*/100/'.
+//
+// Import: 5,000 bills of one product and 10 materials from one
 // .xlsx read, checked and written in one batch, against the same sheets written with one statement
 // (and one goods lookup) per row.
 #include "data/dataroutines.h"
@@ -37,17 +40,21 @@
 // Must equal the number of goods main inserts (GoodsNO M1 to M10000), because GoodsNo wraps its
 // index modulo this value.
 constexpr int kGoods = 10000;
-// Must equal the number of items main seeds, since ListedItems asks for BOMIDs 1 to this value.
+// Must equal the number of items main seeds, since the longest list asks for BOMIDs 1 to this value.
 constexpr int kItems = 1000;
+// The lists start at 1 item, and each is this many times as long as the one before it. kItems must
+// be a power of this value, so that the longest list holds every seeded item.
+constexpr int kListStep = 10;
 constexpr int kBills = 5000;
 // The materials sheet gets kBills × kMaterialsPerBill = 50,000 rows.
 constexpr int kMaterialsPerBill = 10;
 
-// Returns the ids 1 to kItems, which are the BOMIDs main inserts into G_Cfg_BOMList.
-std::vector<long long> ListedItems()
+// Returns the ids 1 to count, the first of the BOMIDs main inserts into G_Cfg_BOMList. The count
+// is at most kItems.
+std::vector<long long> ListedItems(long long count)
 {
     std::vector<long long> ids;
-    for (int id = 1; id <= kItems; ++id)
+    for (long long id = 1; id <= count; ++id)
         ids.push_back(id);
     return ids;
 }
@@ -63,20 +70,24 @@
     return counts;
 }
 
+// Both producible benchmarks take the length of the list as their argument. They report items per
+// second, because the time of a whole list cannot be compared between lengths.
 void BM_ProducibleOneQuery(benchmark::State &state)
 {
     // The id list is built before the timed loop, so only the query is measured. DoNotOptimize
     // keeps the result from being discarded.
-    const std::vector<long long> ids = ListedItems();
+    const std::vector<long long> ids = ListedItems(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(orva::bom::ProducibleCounts(ids));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ProducibleQueryPerItem(benchmark::State &state)
 {
-    const std::vector<long long> ids = ListedItems();
+    const std::vector<long long> ids = ListedItems(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ItemByItem(ids));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::string GoodsNo(int bill, int line)
@@ -223,10 +234,22 @@
     }
 }
 
-// The iteration counts are fixed. The statement-per-row import runs once because one pass already
-// issues over 125,000 statements.
-BENCHMARK(BM_ProducibleOneQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProducibleQueryPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration counts are fixed for the full list and the imports. For the shorter lists the
+// library chooses them, since a few runs of so short a query would be mostly noise. The producible
+// benchmarks go by real time, because the server does the work while this process waits. The
+// statement-per-row import runs once because one pass already issues over 125,000 statements.
+BENCHMARK(BM_ProducibleOneQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListStep)
+    ->Range(1, kItems / kListStep)
+    ->UseRealTime();
+BENCHMARK(BM_ProducibleOneQuery)->Unit(benchmark::kMillisecond)->Arg(kItems)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ProducibleQueryPerItem)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kListStep)
+    ->Range(1, kItems / kListStep)
+    ->UseRealTime();
+BENCHMARK(BM_ProducibleQueryPerItem)->Unit(benchmark::kMillisecond)->Arg(kItems)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportBomOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportBomStatementPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -293,14 +316,19 @@
         orva::Host().tableCache = &cache;
         orva::Host().environment = &session;
 
-        // Compares both ways once, untimed. A mismatch is printed but does not stop the run.
-        const auto together = orva::bom::ProducibleCounts(ListedItems());
-        const auto apart = ItemByItem(ListedItems());
-        long long zeros = 0;
-        for (const auto &[id, count] : together)
-            zeros += count == 0;
-        std::cerr << (together == apart ? "producible figures agree" : "PRODUCIBLE FIGURES DIFFER") << " ("
-                  << together.size() << " items, " << zeros << " at 0)\n";
+        // Compares both ways once per list length, untimed. A mismatch is printed but does not stop
+        // the run.
+        for (int length = 1; length <= kItems; length *= kListStep) {
+            const std::vector<long long> ids = ListedItems(length);
+            const auto together = orva::bom::ProducibleCounts(ids);
+            const auto apart = ItemByItem(ids);
+            long long zeros = 0;
+            for (const auto &[id, count] : together)
+                zeros += count == 0;
+            std::cerr << "list of " << length << ": "
+                      << (together == apart ? "producible figures agree" : "PRODUCIBLE FIGURES DIFFER") << " ("
+                      << together.size() << " items, " << zeros << " at 0)\n";
+        }
         g_service->ExecSQL("delete from G_Cfg_BOMList;delete from G_P_BOMFrom", 0, 0);
         // Puts the 1,000 items and 10,000 material lines back exactly as filled, with the same
         // statements, before anything is timed.
